The grid tests check cell conversion mostly in world space. The case table never asks a `Grid` for a local-space cell, corner or centre, so a failing row does not tell whether the cell arithmetic or the transform is wrong. We want the local-space calls covered beside the world ones, including with a zero cell size, a zero scale and a grid with depth. A `Tilemap` also needs checks for its local cell centre, for which grid it uses, and for having no grid. The bare `CellLayout` arithmetic should be covered as well, including points far outside the `int` range.

The table in `ConversionsFollowTheWholeTransform` gives each row a world point, the expected cell, and that cell's corner and centre in world space. The loop then calls `worldToCell`, `cellToWorld` and `getCellCenterWorld`. Each of those results combines two steps: the object's transform, and the division or multiplication by the cell size. When a row fails, the message shows a wrong world value but not which of the two steps produced it.

`Grid` also offers the second step alone, as `localToCell`, `cellToLocal` and `getCellCenterLocal`. The loop calls none of them. Code that already works in an object's local space may use them directly, and a fault there could pass unnoticed if the world versions reach the same arithmetic by another route. I probably don't have to worry about that today, but the tests should not depend on how the calls are wired together.

The natural place for these checks is the existing table, because each row already describes a transform, a cell size and a cell. I extend `Case` with the point, corner and centre in local space and write the values out by hand. Computing them in the loop from `cell` and `cellSize` would be shorter, but it would repeat the formula under test, and literal values follow the style the rows already have.

Take the "moved" row. The grid stands at (10, -4, 2) and the world point is (10.5, -4.5, 0). At present the row only states that this point is in cell (0, -1, 0), with the corner at (10, -5, 2) and the centre at (10.5, -4.5, 2). With the local values the row also says that the point is (0.5, -0.5, -2) in local space, that the local corner is (0, -1, 0) and that the local centre is (0.5, -0.5, 0). The local z of -2 has no effect on the cell, because the cell size has z 0.

The "scaled" row shows the difference most clearly. The world point (3, 0.75) under a scale of (2, 0.5) is (1.5, 1.5) in local space, and the cell is (1, 1). If the scale were applied the wrong way round, the world checks would fail while the local ones still passed, which points straight at the transform. If the flooring were wrong, both kinds would fail.

Handwritten values bring the risk that the two points of a row do not describe the same place. I therefore start the local checks by taking `c.point` through `inverseTransformPoint` and comparing the result with `c.localPoint`. `expectNear` suits this, since the rotated row goes through a sine and a cosine and its components are not exact. I also ask that the local centre lies in its own cell, which mirrors the check the loop already makes in world space.

The depth test needs a counterpart for layers. With the default cell, which has no depth, `cellToLocal({1, 2, 3})` lies at z 0, and the local point (1.5, 2.5, 7) is in layer 0. Once the cell size is (1, 1, 2), the same corner is at z 6 and the same point is in layer 3, because 7 / 2 is 3.5 and rounds down. Putting the pair on both sides of `setCellSize` shows that the depth alone makes the difference.

For a zero x size, I want the local calls to agree with the world ones: (5.5, 2.5, 0) gives cell (0, 2, 0), and the corner of cell (4, 2, 0) has x 0. I place these checks after the warning count. The comment there speaks of two conversions giving one warning, and it should stay literally true. The header says a zero size is warned about once but does not say whether a local call can be the one that warns, so I assert nothing about that.

The zero scale separates the two spaces completely. The present check says that `worldToCell({3, 3, 0})` gives cell zero, because the transform has no inverse. The local question is still well defined, so `localToCell({3, 3, 0})` must give (3, 3, 0). In the other direction, `cellToWorld({3, 3, 0})` collapses to the object's position, which is the origin in this test. Someone adding a guard for singular transforms could easily put it in the shared arithmetic and break the local case, and this check would catch that.

`Tilemap` has its own `getCellCenterLocal`, and the existing map test does not touch it. With 0.5 cells, cell (1, -1) runs from (0.5, -0.5) to (1, 0) in the map's space, so its centre is (0.75, -0.25, 0). The world centre checked in the same test is (2.75, 0.75), which is that value moved by the map's origin at (2, 1). The two expectations therefore support each other.

Which grid a map uses deserves a separate test. `layoutGrid` is documented as the grid on the object itself or the nearest one above it, and null means unit cells. The test first has no grid at all, then puts one with size 2 on the parent, and finally puts one with size 0.5 on the map's own object. The local centre of cell (2, -1) is (5, -1) with the parent's grid and (1.25, -0.25) with the map's own. Without any grid I check only the cell and its corner, because "unit cells" does not say whether the cells have depth, and a centre's z would depend on that.

`CellLayout` can be used without an object, so its test needs no engine, just like the `BoundsInt` one. It covers a point exactly on an edge, which belongs to the cell above it, and the flat default layout. It also covers far points: 1e30 does not fit an `int`, and a plain cast of such a value is undefined. The header promises that these points saturate but names no limit, so I check only the sign: positive for 1e30 and negative for -1e30. An unchecked cast often gives the same negative number for both, so the sign is enough to reveal that mistake. I leave NaN out, because the description does not settle which cell it should give.

The comment at the top of the file has to follow. It says that the last test covers `BoundsInt` without an engine, and afterwards the last two tests need no engine. It should also say why the local calls are checked next to the world ones, since otherwise the extra columns of the table look redundant. All the existing expectations keep their values, and everything new goes through functions the engine's headers already declare.

@@ -2,8 +2,10 @@
  * Checks how Grid and Tilemap turn world points into integer cells and cells back into world
  * corners and centres. A point is taken into local space through the whole transform, divided by
  * the cell size and rounded down on each axis; the way back multiplies and applies the transform.
- * Cells are compared exactly and positions with a small tolerance. The last test checks the
- * half-open range of BoundsInt, which needs no engine.
+ * The local-space calls are checked beside the world ones, so that a fault in the cell arithmetic
+ * can be told from a fault in the transform. Cells are compared exactly and positions with a small
+ * tolerance. The last two tests check the arithmetic of a bare CellLayout and the half-open range
+ * of BoundsInt; they need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,26 @@
         Vec3 point;
         Vec3Int cell;
         Vec3 corner, centre;  // of `cell`, in world space
+        Vec3 localPoint, localCorner, localCentre;  // the same three in the grid's local space
     };
     // Cells round down, not towards zero. In the "cell size" row 1.3 / 0.5 = 2.6 gives 2 and -0.1
     // / 0.25 = -0.4 gives -1. In the rotated row the quarter turn takes local (2.5, 0.5) to world
     // (-0.5, 2.5), so that point is in cell (2, 0).
     const Case cases[] = {
-        {"plain", {}, {}, {}, {1, 1, 1}, {1, 1, 0}, {2.5f, 3.5f, 7}, {2, 3, 0}, {2, 3, 0}, {2.5f, 3.5f, 0}},
-        {"negative floors", {}, {}, {}, {1, 1, 1}, {1, 1, 0}, {-0.2f, -1.0f, 0}, {-1, -1, 0}, {-1, -1, 0}, {-0.5f, -0.5f, 0}},
-        {"moved", {}, {10, -4, 2}, {}, {1, 1, 1}, {1, 1, 0}, {10.5f, -4.5f, 0}, {0, -1, 0}, {10, -5, 2}, {10.5f, -4.5f, 2}},
-        {"rotated a quarter", {}, {}, {0, 0, 90}, {1, 1, 1}, {1, 1, 0}, {-0.5f, 2.5f, 0}, {2, 0, 0}, {0, 2, 0}, {-0.5f, 2.5f, 0}},
-        {"scaled", {}, {}, {}, {2, 0.5f, 1}, {1, 1, 0}, {3, 0.75f, 0}, {1, 1, 0}, {2, 0.5f, 0}, {3, 0.75f, 0}},
-        {"cell size", {}, {}, {}, {1, 1, 1}, {0.5f, 0.25f, 0}, {1.3f, -0.1f, 0}, {2, -1, 0}, {1, -0.25f, 0}, {1.25f, -0.125f, 0}},
-        {"under a moved parent", {5, 5, 0}, {1, 0, 0}, {}, {1, 1, 1}, {1, 1, 0}, {6.2f, 4.9f, 0}, {0, -1, 0}, {6, 4, 0}, {6.5f, 4.5f, 0}},
+        {"plain", {}, {}, {}, {1, 1, 1}, {1, 1, 0}, {2.5f, 3.5f, 7}, {2, 3, 0}, {2, 3, 0}, {2.5f, 3.5f, 0},
+         {2.5f, 3.5f, 7}, {2, 3, 0}, {2.5f, 3.5f, 0}},
+        {"negative floors", {}, {}, {}, {1, 1, 1}, {1, 1, 0}, {-0.2f, -1.0f, 0}, {-1, -1, 0}, {-1, -1, 0}, {-0.5f, -0.5f, 0},
+         {-0.2f, -1.0f, 0}, {-1, -1, 0}, {-0.5f, -0.5f, 0}},
+        {"moved", {}, {10, -4, 2}, {}, {1, 1, 1}, {1, 1, 0}, {10.5f, -4.5f, 0}, {0, -1, 0}, {10, -5, 2}, {10.5f, -4.5f, 2},
+         {0.5f, -0.5f, -2}, {0, -1, 0}, {0.5f, -0.5f, 0}},
+        {"rotated a quarter", {}, {}, {0, 0, 90}, {1, 1, 1}, {1, 1, 0}, {-0.5f, 2.5f, 0}, {2, 0, 0}, {0, 2, 0}, {-0.5f, 2.5f, 0},
+         {2.5f, 0.5f, 0}, {2, 0, 0}, {2.5f, 0.5f, 0}},
+        {"scaled", {}, {}, {}, {2, 0.5f, 1}, {1, 1, 0}, {3, 0.75f, 0}, {1, 1, 0}, {2, 0.5f, 0}, {3, 0.75f, 0},
+         {1.5f, 1.5f, 0}, {1, 1, 0}, {1.5f, 1.5f, 0}},
+        {"cell size", {}, {}, {}, {1, 1, 1}, {0.5f, 0.25f, 0}, {1.3f, -0.1f, 0}, {2, -1, 0}, {1, -0.25f, 0}, {1.25f, -0.125f, 0},
+         {1.3f, -0.1f, 0}, {1, -0.25f, 0}, {1.25f, -0.125f, 0}},
+        {"under a moved parent", {5, 5, 0}, {1, 0, 0}, {}, {1, 1, 1}, {1, 1, 0}, {6.2f, 4.9f, 0}, {0, -1, 0}, {6, 4, 0}, {6.5f, 4.5f, 0},
+         {0.2f, -0.1f, 0}, {0, -1, 0}, {0.5f, -0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,13 @@
         expectNear(grid->getCellCenterWorld(c.cell), c.centre);
         // The centre of a cell lies in that cell.
         EXPECT_EQ(grid->worldToCell(grid->getCellCenterWorld(c.cell)), c.cell);
+        // The same cell through the local-space calls. The first check makes sure that the row's
+        // world point and local point are the same place.
+        expectNear(go->transform()->inverseTransformPoint(c.point), c.localPoint);
+        EXPECT_EQ(grid->localToCell(c.localPoint), c.cell);
+        expectNear(grid->cellToLocal(c.cell), c.localCorner);
+        expectNear(grid->getCellCenterLocal(c.cell), c.localCentre);
+        EXPECT_EQ(grid->localToCell(c.localCentre), c.cell);
     }
 }
 
@@ -71,7 +88,13 @@
     // The default cell has no depth, so the centre stays at z 0 even for layer 3. With a depth of
     // 2, below, it is (3 + 0.5) * 2 = 7.
     expectNear(grid->getCellCenterLocal({1, 2, 3}), {1.5f, 2.5f, 0});
+    // Without depth the corner of layer 3 is at z 0 too, and a point at z 7 is in layer 0. With a
+    // depth of 2 the corner is at z 6 and the same point is in layer 3, as 7 / 2 = 3.5.
+    expectNear(grid->cellToLocal({1, 2, 3}), {1, 2, 0});
+    EXPECT_EQ(grid->localToCell({1.5f, 2.5f, 7}), (Vec3Int{1, 2, 0}));
     grid->setCellSize({1, 1, 2});
+    expectNear(grid->cellToLocal({1, 2, 3}), {1, 2, 6});
+    EXPECT_EQ(grid->localToCell({1.5f, 2.5f, 7}), (Vec3Int{1, 2, 3}));
     expectNear(grid->getCellCenterLocal({1, 2, 3}), {1.5f, 2.5f, 7});
     EXPECT_EQ(grid->worldToCell({0, 0, -0.5f}), (Vec3Int{0, 0, -1}));
 }
@@ -85,11 +108,18 @@
     EXPECT_EQ(grid->worldToCell({5.5f, 2.5f, 0}), (Vec3Int{0, 2, 0}));
     EXPECT_EQ(grid->worldToCell({-3, -2.5f, 0}), (Vec3Int{0, -3, 0}));
     EXPECT_EQ(log.count(LogLevel::Warning, "Flat"), 1);
+    // The local-space calls treat x the same way, so the corner of cell 4 is at x 0.
+    EXPECT_EQ(grid->localToCell({5.5f, 2.5f, 0}), (Vec3Int{0, 2, 0}));
+    expectNear(grid->cellToLocal({4, 2, 0}), {0, 2, 0});
     grid->setCellSize({1, 1, 0});
     // A zero scale has no inverse, so the point cannot be taken into local space; the result must
     // be cell zero and not a cast of infinity or NaN.
     grid->transform()->setLocalScale({0, 0, 0});
     EXPECT_EQ(grid->worldToCell({3, 3, 0}), (Vec3Int{0, 0, 0}));
+    // A local point does not pass through the scale, so its cell is still found, while in world
+    // space every corner falls on the object's position.
+    EXPECT_EQ(grid->localToCell({3, 3, 0}), (Vec3Int{3, 3, 0}));
+    expectNear(grid->cellToWorld({3, 3, 0}), {0, 0, 0});
 }
 
 TEST_F(GridTest, ATileMapUsesItsOwnTransformAndTheGridsCells) {
@@ -101,11 +131,45 @@
     child->transform()->setLocalPosition({0, 1, 0});
     auto* map = child->addComponent<Tilemap>();
     EXPECT_EQ(map->layoutGrid(), go->getComponent<Grid>());
+    // In the map's own space only the grid's cell size counts: cell (1, -1) runs from (0.5, -0.5)
+    // to (1, 0).
+    expectNear(map->getCellCenterLocal({1, -1, 0}), {0.75f, -0.25f, 0});
     // The map's origin is at (2, 1): (2.6 - 2) / 0.5 = 1.2 gives 1, and (0.9 - 1) / 0.5 = -0.2
     // gives -1. With the grid's own origin, y would come out as 1.
     EXPECT_EQ(map->worldToCell({2.6f, 0.9f, 0}), (Vec3Int{1, -1, 0}));
     expectNear(map->getCellCenterWorld({1, -1, 0}), {2.75f, 0.75f, 0});
     expectNear(map->cellToWorld({1, -1, 0}), {2.5f, 0.5f, 0});
+}
+
+TEST_F(GridTest, ATileMapTakesTheNearestGridAndUnitCellsWithoutOne) {
+    auto* outer = GameObject::create("Outer");
+    auto* child = GameObject::create("Map");
+    child->transform()->setParent(outer->transform(), false);
+    auto* map = child->addComponent<Tilemap>();
+    // With no grid on the map or above it, cells are one unit wide and high.
+    EXPECT_EQ(map->layoutGrid(), nullptr);
+    EXPECT_EQ(map->worldToCell({2.5f, -0.5f, 0}), (Vec3Int{2, -1, 0}));
+    expectNear(map->cellToWorld({2, -1, 0}), {2, -1, 0});
+    // A grid on the parent is used once it exists, and one on the map's own object comes before
+    // it. In x, the centre of cell 2 is at 2.5 * 2 = 5 and then at 2.5 * 0.5 = 1.25.
+    outer->addComponent<Grid>()->setCellSize({2, 2, 0});
+    expectNear(map->getCellCenterLocal({2, -1, 0}), {5, -1, 0});
+    auto* own = child->addComponent<Grid>();
+    own->setCellSize({0.5f, 0.5f, 0});
+    EXPECT_EQ(map->layoutGrid(), own);
+    expectNear(map->getCellCenterLocal({2, -1, 0}), {1.25f, -0.25f, 0});
+}
+
+TEST(CellLayoutTest, FloorsEachAxisAndKeepsTheSignOfFarPoints) {
+    // The default layout is flat: one unit in x and y and no depth. A point on an edge belongs to
+    // the cell above it, so x 1 is in cell 1.
+    CellLayout flat;
+    EXPECT_EQ(flat.localToCell({1, -0.2f, 9}), (Vec3Int{1, -1, 0}));
+    expectNear(flat.cellCenterLocal({1, -1, 4}), {1.5f, -0.5f, 0});
+    // 1e30 does not fit an int; the cell saturates and must keep the sign of the point.
+    Vec3Int distant = flat.localToCell({1e30f, -1e30f, 0});
+    EXPECT_GT(distant.x, 0);
+    EXPECT_LT(distant.y, 0);
 }
 
 TEST(BoundsIntTest, MinMaxAndContainsWithNegativeSizes) {
